The zero-size adjustment and the new-handler retry loop are written out twice, once for malloc and once for _aligned_malloc. Keep that policy in a single place, so that plain and aligned allocation cannot drift apart. Results and the std::bad_alloc on failure must stay the same.

allocate and allocateAligned hold the same body. Each raises a size of 0 to 1, loops, returns the first non-null block, and otherwise asks _callnewh whether to try again, throwing std::bad_alloc when it returns zero. The only real difference is the call that obtains the block: malloc(size) in one, and _aligned_malloc(size, static_cast<size_t>(align)) in the other. The comments that explain the zero-byte rule and the retry stand only in allocate, so a reader of allocateAligned has to infer them, and a later correction to one loop could easily miss the other.

I move the shared body into a function template, allocateWithRetry, which takes the size and a callable that makes one attempt. allocate passes malloc itself, and allocateAligned passes a lambda that captures align. Folding everything into allocateAligned with a default alignment would be shorter, but it would be wrong: blocks from _aligned_malloc can be freed only with _aligned_free, whereas plain blocks have to come from malloc. A template also avoids wrapping the callable in std::function, which may itself allocate and has no place inside operator new.

The callable must receive the adjusted size, not the caller's original one, so the lambda takes the byte count as a parameter and captures only align. For allocate(0), the present code calls malloc(1) and, if that fails, _callnewh(1); the new code makes the same calls. For allocateAligned(0, std::align_val_t(64)), both versions call _aligned_malloc(1, 64), and a zero return from _callnewh(1) still ends in std::bad_alloc.

The signatures of allocate and allocateAligned stay as they are, so their callers need no change. The comment on _callnewh speaks of loops in the plural, and that becomes false, so I correct it. A test should pin down that zero-byte requests give non-null blocks in both forms, and that an installed new handler runs again after each failed attempt until it gives up.

@@ -7,7 +7,7 @@
 
 #include <new>
 
-// Runs the installed new handler; a zero return means no further try, and the loops below then
+// Runs the installed new handler; a zero return means no further try, and the loop below then
 // throw std::bad_alloc.
 extern "C" _ACRTIMP int __cdecl _callnewh(size_t size);
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-void* allocate(size_t size) {
+// Calls tryAllocate with the byte count until it returns a block or the new handler gives up.
+template <typename TryAllocate>
+void* allocateWithRetry(size_t size, TryAllocate tryAllocate) {
     // A request for zero bytes still gets a distinct, non-null block of one byte.
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void* block = malloc(size))
+        if (void* block = tryAllocate(size))
             return block;
         // A new handler may free memory and ask for another try.
         if (_callnewh(size) == 0)
@@ -31,17 +33,16 @@
     }
 }
 
+void* allocate(size_t size) {
+    return allocateWithRetry(size, malloc);
+}
+
 // Blocks from _aligned_malloc can be freed only with _aligned_free, so every align_val_t delete
 // below uses it and none calls free.
 void* allocateAligned(size_t size, std::align_val_t align) {
-    if (size == 0)
-        size = 1;
-    for (;;) {
-        if (void* block = _aligned_malloc(size, static_cast<size_t>(align)))
-            return block;
-        if (_callnewh(size) == 0)
-            throw std::bad_alloc();
-    }
+    return allocateWithRetry(size, [align](size_t bytes) {
+        return _aligned_malloc(bytes, static_cast<size_t>(align));
+    });
 }
 
 } // namespace
